The min/max list and the patch list show contradictory entries exactly like sound ones. A minimum above its maximum is kept and applied as it is, and a patch profile read from a file may hold several patches with the same origin or destination. The operator can only find these by comparing numbers row by row.

Please make the affected minimum and maximum cells, and the shared origin or destination cells, stand out in bold. A tooltip should state the clash: the two values, or the other patches involved, cut short after ten. Cells without a clash should look as they do now.

Both table models answer exactly one role today. The guard at the top of each data function returns an empty QVariant for any role other than Qt::DisplayRole, so a view gets the text of a cell and nothing about its state. A row with a minimum of 200 and a maximum of 100 is therefore drawn just like a row with 0 and 255. The same holds for two patches that both end on channel 10.

These states can really occur. TMinMaxTable keeps a minimum above its maximum and applies it unchanged. The patch editor refuses a new patch whose origin or destination is already used, but a profile read from a file is taken as it stands. The lists are where an operator would look for such a mistake, so the hint belongs there.

I want the models to answer two more roles, Qt::FontRole and Qt::ToolTipRole, and only for cells that take part in a clash. The stock Qt item delegates already understand both roles, so the windows probably need no change. If one of the lists uses a delegate of its own, that delegate has to be checked for whether it honours the font. The alternative of correcting the data, for instance by swapping the two limits or dropping a duplicate patch, is wrong here, because it would change what the show outputs without the operator asking for it.

I prefer bold type to a colour. A fixed red or yellow can be hard to read under a dark theme or on a selected row, while bold follows whatever palette is in use. I build a QFont and set only its bold attribute, so the delegate resolves the family and size from the view's own font. This needs the QFont header, which is the only new include.

The tooltip must not depend on new translated texts, because those would have to be defined elsewhere. Numbers and a symbol are enough. For a range I show the two values as "200 > 100", which states the contradiction directly. For a patch I show the other patches in the form "5 → 10", one per line. An empty text means that there is no clash, so one small helper can turn the text into the answer for either role, and the tooltip and the bold type always agree.

For the min/max list the rule is strictly greater than. With a minimum of 200 and a maximum of 100 on channel 12, asking the minimum cell for Qt::FontRole gives an empty variant under the present lines. Under the new lines it gives a bold font, and Qt::ToolTipRole gives "200 > 100". The maximum cell answers the same. With 100 and 100 both roles stay empty, because equal limits only hold the channel at one value. Without a table there is nothing to compare, so the answer is empty there too. The channel and description columns never carry a mark.

For the patch list each column has its own question. The origin cell is marked when another row has the same origin, and the destination cell when another row has the same destination. Take the patches 5 to 10, 7 to 10 and 8 to 20. The destination cell of the first row becomes bold with the tooltip "7 → 10", and that of the second row becomes bold with "5 → 10". Their origin cells and the whole third row stay plain. Under the present lines all of these requests return an empty variant. The hidden sort column and the description are left out, since neither is the value that clashes.

A row must not count as its own partner, so I skip it by identity rather than by comparing its numbers. The difference matters when a file lists the same patch twice. Comparing by value would skip both copies and hide the duplicate, whereas comparing addresses inside rows_ marks each copy and names the other. An origin that is also the destination of another patch is not a clash in this sense, so it stays unmarked.

The number of partners needs a bound. A damaged file can give many patches the same channel, because numbers from 4097 to 65535 are read as 4096 and missing ones as 0. A tooltip with hundreds of lines is useless, so I stop after ten partners and add an ellipsis line when there is at least one more. Exactly ten partners are listed without the ellipsis.

The scan of rows_ runs each time a view asks for the font of an origin or destination cell. That is linear in the number of patches, but a view normally asks only for the cells it paints, and one pass over integers is cheap beside drawing text. Precomputing the marks would need another member in the model class and would have to be kept in step with rows_. I do not think the saving justifies that.

Refreshing needs no new signal. SetTable emits dataChanged over the minimum and maximum columns without a role list, which tells the views that every role may have changed, so the marks are fetched again with the numbers. This is also why I keep the bold type to those two columns instead of the whole row. The patch list is filled again through SetProfile, so marks on rows that were not touched themselves are renewed as well. I note the missing role list beside the emit, because adding one there later would leave stale marks.

A test should pin down the strict comparison with 200 over 100, 100 over 100 and no table at all. For patches it should cover a shared destination, a shared origin, a patch listed twice, and both ten and eleven partners. It should also check that a clean cell still returns an invalid variant for both new roles and that the display texts are unchanged.

@@ -6,6 +6,8 @@
  * or group shown, so callers announce edits through ChannelChanged or RefreshTicks.
  * TPatchListModel copies the origin and destination pairs in PatchDisplayOrder instead, so it must
  * get the profile again through SetProfile after every edit.
+ * The two table models also mark contradictions: a minimum above its maximum, and patches that
+ * share an origin or a destination. The cells concerned are bold and their tooltip names the clash.
  */
 #include "editors/channeltables.h"
 
@@ -18,6 +20,7 @@
 #include "show/classminmax.h"
 #include "show/classprogramscene.h"
 
+#include <QFont>
 #include <QHash>
 
 #include <algorithm>
@@ -39,6 +42,26 @@
 
 // Zero-pads to at least four digits, so 12 gives "0012"; wider numbers are not cut.
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The most patches a clash tooltip lists; a file may give any number of them the same channel.
+constexpr int MAX_CLASH_LINES = 10;
+
+// The roles through which the table models mark a cell that takes part in a clash.
+bool isMarkRole(int role) { return role == Qt::FontRole || role == Qt::ToolTipRole; }
+
+// The answer to a mark role: Clash itself as the tooltip, or bold type. An empty Clash means that
+// the cell has none, and gives an empty variant.
+QVariant clashMark(const QString& Clash, int role)
+{
+    if (Clash.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Clash;
+    // Only the weight is set, so the family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -139,7 +162,7 @@
 {
     table_ = Table;
     // Changing the table only changes the min and max columns, so only that block is reported; the
-    // row count stays fixed.
+    // row count stays fixed. No roles are named, so the views fetch the clash marks again as well.
     emit dataChanged(index(0, colMin), index(CHANNEL_COUNT - 1, colMax));
 }
 
@@ -156,10 +179,18 @@
 
 QVariant TMinMaxTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; every other role gives an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= CHANNEL_COUNT)
+    // Only display text and the clash marks are served; every other role gives an empty variant.
+    if ((role != Qt::DisplayRole && !isMarkRole(role)) || !index.isValid() || index.row() >= CHANNEL_COUNT)
         return {};
     const int channel = index.row() + 1;
+    if (role != Qt::DisplayRole) {
+        if (!table_ || (index.column() != colMin && index.column() != colMax))
+            return {};
+        const int low = table_->MinTable[channel];
+        const int high = table_->MaxTable[channel];
+        // Equal limits hold the channel at one value, which is no contradiction.
+        return clashMark(low > high ? QStringLiteral("%1 > %2").arg(low).arg(high) : QString(), role);
+    }
     switch (index.column()) {
     case colChannel:
         return fourDigits(channel);
@@ -227,9 +258,30 @@
 
 QVariant TPatchListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
+    if ((role != Qt::DisplayRole && !isMarkRole(role)) || !index.isValid() ||
+        static_cast<std::size_t>(index.row()) >= rows_.size())
         return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    if (role != Qt::DisplayRole) {
+        const bool byOrigin = index.column() == colOrigin;
+        if (!byOrigin && index.column() != colDestination)
+            return {};
+        // The other patches with the same origin (or destination), in display order.
+        QStringList others;
+        for (const Row& other : rows_) {
+            // Skipped by address, so that a patch listed twice still clashes with its copy.
+            if (&other == &r)
+                continue;
+            if (byOrigin ? other.Origin != r.Origin : other.Destination != r.Destination)
+                continue;
+            if (others.size() == MAX_CLASH_LINES) {
+                others.append(QStringLiteral("\u2026"));
+                break;
+            }
+            others.append(QStringLiteral("%1 \u2192 %2").arg(other.Origin).arg(other.Destination));
+        }
+        return clashMark(others.join(QLatin1Char('\n')), role);
+    }
     switch (index.column()) {
     case colSort:
         return PatchSortCaption(r.Origin, r.Destination);
